In the case picker, the first click on a label selects its case and a second click confirms it, but the screen gives no sign of which case is selected. The same goes for the case that is preselected when the picker opens. Label templates should be able to hold the optional children "selected_part" and "unselected_part", shown according to the label's state. The window should be able to hold an optional group "selection_details", where the child named after the selected case is shown. The scene picker's labels and details should follow clicks too. Windows without these widgets must look and behave as they do today.

The picker works in two steps. In HandleMouse, a click on a label whose name differs from selected_ only stores that name, and a click on the label already selected calls Confirm(true). That is a reasonable design, but the first step has no visible result. The assignment to selected_ is the whole effect of the first click, so the player sees nothing change and has to guess that a second click is needed.

The preselection has the same problem, and it matters more. In Show, the first open name is stored in selected_ so that a bare confirmation still picks a case. A player who clicks that first label therefore confirms it at once, while a click on any other label only selects it. Without a visible selection, the two labels seem to behave differently for no reason.

The information is already there. Each label carries its name under LabelProperty(), which HandleMouse reads back from the clicked label, and selected_ holds the current choice. What is missing is a step that compares the two for every label and passes the result to the widgets.

I want the look to stay with the window's author. Dimming the unselected labels through SetTransparentLevel would need no template changes, but it would overwrite whatever transparency a template sets, and it would change the look of every existing window. Optional named parts avoid both. A label template may hold "selected_part", "unselected_part" or both, and the code only shows or hides them. Having two parts lets an author swap one picture for another instead of drawing a mark on top.

The labels may be too small to say much about a case, so I add a second optional place for the selection: a group "selection_details" in the window. Its child named after the selected name is shown and its other children are hidden. This gives the first click a real use, because the player can read about a case before confirming it.

I put the work into small functions in the anonymous namespace that receive the group, the property name, the details widget and the selected name. They need no state of their own, so the class declarations stay as they are. The details group is looked up at each use with FindWidget. That happens once per showing step and once per pick, so the lookup cost should not matter.

For showing and hiding I use IWidget::Show rather than SetVisible, because Show also pauses a hidden widget and resumes a visible one. An animated highlight then runs only while it is on screen. The loops use ItemAt, which returns nothing past the end of the list. It is meant for loops that do not change the list, and showing a part of a label does not add or remove labels.

For the details I look up the chosen child with GetByName and compare pointers, instead of comparing name strings. Widget collections are keyed by name regardless of letter case, so this follows the collection's own rule. An empty name should find no child, which hides all of them, and I use that as the way to say that nothing is selected.

Take an offer of "alpha;beta" with both cases open and a template that has both parts. Today, after Show, selected_ is "alpha", but both labels display whatever their template says, and a click on "beta" changes selected_ to "beta" with no change on screen. With the new code, Show leaves "selected_part" visible on "alpha" and "unselected_part" visible on "beta". The click on "beta" reverses both labels and switches the details from "alpha" to "beta". A second click on "beta" still reaches Confirm(true).

The case where nothing is open needs care. If each offered name fails IsOpen, the loop makes no label and offered_ stays empty, but selected_ may still hold a name from an earlier showing. Passing selected_ directly would bring up the details of a case that is no longer offered. Show therefore passes an empty name when offered_ is empty, and selected_ itself is left alone.

The scene picker shares this base and has its own Show, which calls ClearLabels and MakeLabel. MakeLabel therefore puts a new label into the unselected state, so that a template with both parts never starts with both visible, and ClearLabels hides the details of the previous showing. After that, a click updates the scene labels through the shared HandleMouse. I claim the display at opening for the case picker alone. Whether the scene picker preselects a name in the same way still has to be checked in its own Show.

MakeLabel sets the state after adding the label to the group. Getting an owner applies redefined parameters and starts the label's function widget, and either could touch what the label shows, so setting the state afterwards gives our choice the last word. The parts do not interfere with clicks either: LabelUnder takes the deepest widget hit and, according to its purpose, returns the label that contains it.

Windows that have none of these widgets keep their present look, because each lookup then finds nothing and each helper does nothing. The offer written back to the progress, the name stored in selected_ and the conditions for confirming are also untouched. Two comments need mending: the one saying that picking only changes selected_ becomes false, and the one about the label group should mention the new user of that widget.

A test should use a template with both parts and a details group with one child per case. It should check the visible parts right after Show, then after a click on the second label, and then check that another click on that label still confirms. A second test should open the picker, complete its cases, show it again and expect every details child to be hidden. A third should run the same clicks with a template that has neither part, and without the details group, to pin down that these widgets are optional.

@@ -5,6 +5,18 @@
  * from the progress's semicolon-separated offer. It keeps only cases that are still open and
  * writes the narrowed offer back. Its Confirm writes a selection only when SelectionOffered
  * agrees, and it always closes the screen.
+ *
+ * A window can show the player which name is selected. A label template may hold a child
+ * "selected_part", seen on the selected label, and a child "unselected_part", seen on the others:
+ *
+ *   <widget type="group_widget" name="%name%" anchor_top="%anchor_top%"><widgets>
+ *     <widget type="..." name="unselected_part" .../>
+ *     <widget type="..." name="selected_part" .../>
+ *   </widgets></widget>
+ *
+ * The window may also hold a group "selection_details" with one child per name: the child named
+ * after the selected name is shown, the others are hidden. All of these widgets are optional.
+ * The case picker shows its preselected case at once; in every picker a click shows its pick.
  */
 #include "screens/Tv2GameScreenSelectCase.h"
 
@@ -26,6 +38,40 @@
 const char* const kCurrentCase = "currentcase";
 // Vertical distance between case labels, times the name's place in the offer.
 constexpr int64_t kCaseLabelStep = 300;
+// The optional children of a label that show whether it is the selected one.
+const char* const kSelectedPart = "selected_part";
+const char* const kUnselectedPart = "unselected_part";
+// The optional group of the window with a child for each name that has details to show.
+const char* const kSelectionDetails = "selection_details";
+
+// Shows the part of the label that fits its state and hides the other; a label without such parts
+// looks the same in both states.
+void ShowLabelState(IWidget* label, bool selected) {
+  if (Ref<IWidget> part = label->FindWidget(kSelectedPart)) part->Show(selected);
+  if (Ref<IWidget> part = label->FindWidget(kUnselectedPart)) part->Show(!selected);
+}
+
+// Shows the child of Details called Name and hides its other children; an empty name hides all.
+void ShowDetails(const Ref<IWidget>& details, const std::string& name) {
+  Ref<IWidgetCollection> children = details ? details->GetChildren() : nullptr;
+  if (!children) return;
+  // The collection finds names in any case, so the children are compared as widgets, not by name.
+  Ref<IWidget> chosen = children->GetByName(name);
+  for (int i = 0; IWidget* child = children->ItemAt(i); ++i) child->Show(child == chosen.get());
+}
+
+// Brings the labels of Group and the details in line with the selected name. Property is the one
+// under which each label reports its name.
+void ShowSelection(const Ref<IWidget>& group, const char* property, const Ref<IWidget>& details,
+                   const std::string& selected) {
+  Ref<IWidgetCollection> labels = group ? group->GetChildren() : nullptr;
+  if (labels) {
+    // Showing a part of a label leaves the list of labels as it is, so ItemAt is safe here.
+    for (int i = 0; IWidget* label = labels->ItemAt(i); ++i)
+      ShowLabelState(label, label->GetProperty(property).ToString() == selected);
+  }
+  ShowDetails(details, selected);
+}
 
 }  // namespace
 
@@ -34,7 +80,8 @@
 
 void TTv2LabelPickerScreen::SetOwner(IGameScreenOwner* owner) {
   TGameScreen::SetOwner(owner);
-  // Looked up once per owner; ClearLabels, MakeLabel and LabelUnder all work on this widget.
+  // Looked up once per owner; ClearLabels, MakeLabel, LabelUnder and ShowSelection all work on
+  // this widget.
   labelGroup_ = FindWidget(kLabelsGroup);
 }
 
@@ -43,6 +90,8 @@
   // before offering anything.
   Ref<IWidgetCollection> labels = labelGroup_ ? labelGroup_->GetChildren() : nullptr;
   RemoveAllChildren(labels.get());
+  // The details of the earlier showing's selection go with its labels.
+  ShowDetails(FindWidget(kSelectionDetails), std::string());
   return labels != nullptr;
 }
 
@@ -59,6 +108,9 @@
   // clicked label.
   label->SetExtraParam(LabelProperty(), Variant(name));
   labelGroup_->GetChildren()->Add(label);
+  // A new label starts unselected, so a template with both parts never shows them together. This
+  // follows Add because getting an owner may still change what the label shows.
+  ShowLabelState(label.get(), false);
   return label;
 }
 
@@ -101,11 +153,14 @@
   Ref<IWidget> label = LabelUnder(labelGroup_, point);
   if (!label) return handled;
   std::string picked = label->GetProperty(LabelProperty()).ToString();
-  // Picking only changes selected_; the second click on the same label confirms it.
-  if (picked != selected_)
+  // Picking changes selected_ and shows the pick, but writes nothing to the progress; the second
+  // click on the same label confirms it.
+  if (picked != selected_) {
     selected_ = picked;
-  else
+    ShowSelection(labelGroup_, LabelProperty(), FindWidget(kSelectionDetails), selected_);
+  } else {
     Confirm(true);
+  }
   return true;
 }
 
@@ -139,12 +194,17 @@
     const std::string& name = names[i];
     if (!IsOpen(name)) continue;
     MakeLabel("case_label", name, 0, int64_t(i) * kCaseLabelStep, false);
-    // The first qualifying name is preselected, so a bare confirmation still picks a case.
+    // The first qualifying name is preselected, so a bare confirmation still picks a case. It is
+    // shown as selected once all labels are made.
     if (offered_.empty()) selected_ = name;
     offered_.push_back(name);
     if (!accepted.empty()) accepted += ';';
     accepted += name;
   }
+  // With nothing offered, selected_ may still hold a name of an earlier showing: its details must
+  // not come up, so an empty name is passed instead.
+  ShowSelection(labelGroup_, LabelProperty(), FindWidget(kSelectionDetails),
+                offered_.empty() ? std::string() : selected_);
   // Completed cases leave the offer.
   progress_->SetParamValue(kSelectCaseNames, Variant(accepted));
 }
